When a page draws an overlong title, composer, lyricist, track name or extra verse, the text is cut at whatever character the limit falls on. The page then often shows half a word before the "…", which reads like a spelling mistake.

These texts should end after the last whole word, with no space before the "…", if that word ends at most 50 UTF-16 units before the present cut. Otherwise the cut stays where it is now. The verse cut by the limit on all verses together should stay the last one drawn. Syllables, chord names and `lyhennetty()` keep their present results.

Today `lyhennetty()` is the only cutting rule these lines show. It walks the user-perceived characters of `alku`, adds up their sizes in `raja`, and stops at the first one that would pass `pituus`. The result is the part before `raja` followed by "…". The loop never asks what kind of character it has passed, so the cut is correct for characters and blind to words.

For a syllable or a chord name that is the right rule, because such a text is normally one piece without spaces. A title, a person's name, a track name or a verse is running text, and there a cut inside a word leaves a fragment that looks like an error in the song. Verses matter most, since a page wraps them and the cut end can really be seen.

A title made of "sävel " repeated 400 times is 2400 units long, and the limit `tekstille` is 2000. The first 333 repetitions take 1998 units, so the present loop keeps two more and the title ends in "sä…", 2001 units in all. With the new rule the last word that white space follows ends at 1997, which is 3 units before the cut. The title then ends in "sävel…" and has 1998 units.

`lyhennetty()` itself should not learn about words. It is declared in the header as a cut at a character's edge, and the document code also uses it for the text it makes from a song's name, so its results have to stay. I therefore move its body into an internal `katkaistu()` that takes a `Katkaisu` value, and let `lyhennetty()` call it with `Katkaisu::merkistä`. One loop then serves both kinds of cut, and the two cannot drift apart in how they treat the limit.

Searching backwards from the cut for a space, unit by unit, would be shorter. However, a space can belong to a larger user-perceived character, for example when it carries a combining mark, and a search by units could then cut inside that character. Remembering word ends while the existing loop goes forward avoids this, because every remembered position is the end of a whole character. It also needs no second pass over the text.

The loop has to look at white space before it tests the limit. If the character that crosses the limit is a space, the word before it fits exactly and must be kept. With the test first, that word would be thrown away although it is complete. `alku` holds two units more than the limit, so the first unit of the crossing character is always there to be examined. That first unit is enough, because every White_Space character is a single UTF-16 unit.

Spaces just before the cut need no separate treatment. `näkyvänLoppu` moves only on characters that are not white space, so a run of spaces after a word leaves `sananLoppu` at the end of that word, and the "…" follows it directly. White space at the start of a text leaves `sananLoppu` at 0, which counts as no word found.

Going back to a word's end needs a bound. A text may hold one short word and then thousands of units without a space, either because it is damaged or because its script does not put spaces between words. Cutting that down to its first word would lose nearly everything. I allow 50 units, so a title cut at 2000 keeps at least what the character cut keeps less 50, and a track name with its limit of 200 loses at most a quarter of that limit. A text of 2400 letters "a" has no word end at all and still gives 2000 letters and "…".

The verses need one more change, because their loop relies on a cut verse using up the total. Suppose 10 units are left and the next verse is "kaksi kolme neljä". The present code gives "kaksi kolm…", which is 11 units, so `jäljellä` becomes −1 and the loop ends. The word cut gives "kaksi…", which is 6 units, so 4 would be left over. A following verse "yksi kaksi" would then appear as the stub "yksi…".

So the loop has to stop at the verse that the total cuts, whatever room is left after it. That is the case when the verse is longer than `pituus` and `pituus` equals `jäljellä`. A verse cut only by its own limit of 2000 while more than 2000 units remain must not stop the loop, and the second half of the condition ensures this. The comment about ending at −1 would no longer be true, because a verse cut by the total now leaves the loop before the subtraction. Verses cut by their own limit may use a few units less than before, and later verses gain that room.

I make the kind of cut a required argument of both `lyhennä()` overloads instead of giving it a default. Each call then says which rule suits its text: chord names stay with characters, while the title, the two names and the track names go by words. The size test in `lyhennä()` stays as it is, so a text that fits is still never assigned and stays shared. Syllables probably reach `lyhennetty()` directly, in which case they keep the character cut without any change.

The tests should go through `piirrettäväOsa()`. They should pin down a title cut inside a word, a word that ends exactly at the limit, spaces before the cut, and a text without spaces that keeps its 2000 units. A word end 50 units back should be used, and one 51 units back should not. For verses, the case above with another verse after it should end in "kaksi…" and nothing more. A direct check that `lyhennetty()` still cuts inside a word would guard its other callers.

@@ -2,7 +2,8 @@
  * Cuts a song's overlong texts for drawing, working on the copy that piirrettäväOsa() takes by
  * value. The song's lists are implicitly shared, and a write through a non-const access would copy
  * them, so the code first looks through const access and writes only where something is too long.
- * lyhennetty() makes the cuts; the helpers decide where they are needed.
+ * katkaistu() makes the cuts, and lyhennetty() offers the cut at any character to other files too;
+ * the helpers decide where cuts are needed and which texts should end at a whole word.
  */
 #include "SarvuPiirto/piirto/piirrettavaosa.h"
 
@@ -10,9 +11,24 @@
 
 #include <algorithm>
 
-namespace Piirrettava {
+namespace {
 
-QString lyhennetty(const QString& teksti, qsizetype pituus)
+// Where a text may be cut: after any user-perceived character, or after a whole word when one ends
+// near enough to the limit.
+enum class Katkaisu { merkistä, sanasta };
+
+// How far before the character cut a word's end may lie, in UTF-16 units. A text without white
+// space there is cut at the character, so that one endless word does not empty it.
+constexpr qsizetype sanavara = 50;
+
+// Whether a user-perceived character parts words: it begins with white space, as in
+// Unicode::sanat(). Every White_Space character is a single UTF-16 unit.
+bool onSanaväli(const QString& merkki)
+{
+    return Unicode::onTyhjeMerkki(merkki.front().unicode());
+}
+
+QString katkaistu(const QString& teksti, qsizetype pituus, Katkaisu tapa)
 {
     if (teksti.size() <= pituus)
         return teksti;
@@ -23,15 +39,34 @@
     // long text is never scanned.
     const QString alku = teksti.left(pituus + 2);
     qsizetype raja = 0;
+    qsizetype näkyvänLoppu = 0; // the end of the last character that is not white space
+    qsizetype sananLoppu = 0;   // the end of the last word that white space follows; 0 for none
     for (const QString& merkki : Unicode::merkit(alku)) {
+        // Looked at before the limit: white space that crosses it still ends the word before it.
+        const bool väli = onSanaväli(merkki);
+        if (väli)
+            sananLoppu = näkyvänLoppu;
         // A character that would cross the limit is left out whole: at length 3, "ab" followed by
         // a two-unit character gives "ab…".
         if (raja + merkki.size() > pituus)
             break;
         raja += merkki.size();
+        if (!väli)
+            näkyvänLoppu = raja;
     }
+    if (tapa == Katkaisu::sanasta && sananLoppu > 0 && raja - sananLoppu <= sanavara)
+        raja = sananLoppu;
     // The "…" comes on top of the limit, so a cut text may be one unit longer than `pituus`.
     return alku.left(raja) + QChar(0x2026);
+}
+
+} // namespace
+
+namespace Piirrettava {
+
+QString lyhennetty(const QString& teksti, qsizetype pituus)
+{
+    return katkaistu(teksti, pituus, Katkaisu::merkistä);
 }
 
 } // namespace Piirrettava
@@ -41,16 +76,16 @@
 using Piirrettava::lyhennetty;
 
 // Assigns only a cut text, so that a text that fits stays shared.
-void lyhennä(QString& teksti, qsizetype pituus)
+void lyhennä(QString& teksti, qsizetype pituus, Katkaisu tapa)
 {
     if (teksti.size() > pituus)
-        teksti = lyhennetty(teksti, pituus);
+        teksti = katkaistu(teksti, pituus, tapa);
 }
 
-void lyhennä(std::optional<QString>& teksti, qsizetype pituus)
+void lyhennä(std::optional<QString>& teksti, qsizetype pituus, Katkaisu tapa)
 {
     if (teksti)
-        lyhennä(*teksti, pituus);
+        lyhennä(*teksti, pituus, tapa);
 }
 
 bool liianPitkäTavu(const Tapahtuma& t)
@@ -87,7 +122,7 @@
         for (QList<Tapahtuma>& raita : *tahti.lisäraidat)
             lyhennäTavut(raita);
     for (Tahdinsointu& s : tahti.soinnut)
-        lyhennä(s.sointu.nimi, Piirrettava::soinnulle);
+        lyhennä(s.sointu.nimi, Piirrettava::soinnulle, Katkaisu::merkistä);
 }
 
 void lyhennäSäkeistöt(QStringList& säkeistöt)
@@ -105,9 +140,13 @@
     for (const QString& s : std::as_const(säkeistöt)) {
         if (jäljellä <= 0)
             break;
-        tulos.append(lyhennetty(s, std::min(jäljellä, Piirrettava::tekstille)));
-        // The "…" is counted as well: a first verse cut at 2000 uses 2001 and leaves 17999. The
-        // rest may thus end at −1, which stops the loop like 0.
+        const qsizetype pituus = std::min(jäljellä, Piirrettava::tekstille);
+        tulos.append(katkaistu(s, pituus, Katkaisu::sanasta));
+        // The verse that the total cuts is the last one. A cut at a word may leave a few units
+        // unused, and they would only show a stub of the next verse.
+        if (s.size() > pituus && pituus == jäljellä)
+            break;
+        // The "…" is counted as well: a first verse cut at exactly 2000 uses 2001 and leaves 17999.
         jäljellä -= tulos.constLast().size();
     }
     säkeistöt = tulos;
@@ -117,9 +156,9 @@
 
 Kappale piirrettäväOsa(Kappale kappale)
 {
-    lyhennä(kappale.nimi, Piirrettava::tekstille);
-    lyhennä(kappale.tekijä, Piirrettava::tekstille);
-    lyhennä(kappale.sanoittaja, Piirrettava::tekstille);
+    lyhennä(kappale.nimi, Piirrettava::tekstille, Katkaisu::sanasta);
+    lyhennä(kappale.tekijä, Piirrettava::tekstille, Katkaisu::sanasta);
+    lyhennä(kappale.sanoittaja, Piirrettava::tekstille, Katkaisu::sanasta);
     lyhennäSäkeistöt(kappale.lisäsäkeistöt);
     for (qsizetype i = 0; i < kappale.tahdit.size(); ++i)
         if (tarvitseeLyhennystä(kappale.tahdit.at(i)))
@@ -128,6 +167,6 @@
             return r.nimi.size() > Piirrettava::raidannimelle;
         }))
         for (Raitatieto& r : *kappale.raidat)
-            lyhennä(r.nimi, Piirrettava::raidannimelle);
+            lyhennä(r.nimi, Piirrettava::raidannimelle, Katkaisu::sanasta);
     return kappale;
 }
